The hover marker gets lost in crowded plots. The ring around the named sample is plain black, so over black or very dark curves and ticks its outline merges with what lies beneath. The named curve's event ticks are painted in ordinary drawing order, so a later curve's tick at the same place covers them, although the named curve itself is shown in front. The ring should stay readable over dark and light content alike, with no remnants as it moves, and the named curve's ticks should lie over those of the other curves.

The overlay exists to make the sample named by the hover read-out easy to find, and two details of its painting work against that. The ring is one ellipse stroked with a `Qt::black` pen of `kRingWidth`, and nothing separates it from what is already painted there. The event ticks are painted by a plain loop over `m_curves()`, which gives the visible curves in drawing order, so the curve named by `picked` gets no special place among them.

The ring has radius 6 and pen width 2, so its solid part covers distances from 5 to 7 pixels from the centre. Where a black curve passes through it, the pixels just inside distance 5 and just outside distance 7 are black as well, and the outline disappears into the curve. Changing the ring's colour only moves the problem: a white ring vanishes over a light background, and a ring in the curve's own colour vanishes over that very curve. A dark line with a light band on both sides has contrast against either kind of content, so I keep the black line exactly as wide as it is and stroke a wider white ellipse beneath it.

With a band of 1 pixel on each side, the white pen is 4 pixels wide and covers distances from 4 to 8. The black pen then covers 5 to 7 again. For the black curve above, the pixels at distance 4.5 and 7.5 change from black to essentially white, while the ring at distance 6 stays black. The inner 4 pixels stay free apart from antialiasing, so the sample itself remains visible inside the ring. On an empty white background the white stroke changes nothing, so the ring looks the same there as it does today.

The wider stroke also affects `updateRing`. Its `reach` is 6 + 1 + 1 = 8: the radius, half the pen width and a pixel for antialiasing. The band now ends at distance 8 itself, so antialiased pixels can fall outside that rectangle and a moving ring could leave light specks behind. The reach therefore has to become 9. For a centre at (100.5, -50.5), the rectangle is 16 pixels on a side today, starting at x = 92.5; it becomes 18 pixels on a side, starting at x = 91.5. That is still a small local repaint. I derive this distance from the same constants as the pens and keep it beside the drawing code, so that a later change of the band's width carries over to the repainted area.

The ticks have an ordering problem. Suppose curves A, B and C all have a mark at the same pixel, and A is named. The loop paints A, B, C, so C's colour ends up on top, even though the overlay is meant to show A in front. The order becomes B, C, A. Painting the named curve's ticks a second time after the loop would give the same picture for opaque colours, but a host may choose a translucent one, and the tick would then be blended twice. Moving the curve to the end of the list paints each tick once.

`removeOne` followed by `append` expresses that move directly, and its return value covers the special cases. `picked` can be null, as the condition before the ring shows; `removeOne` then finds nothing and the list keeps its order. The same holds if the named curve is not among the visible ones, so its ticks are not painted just because it is named. The other curves keep their relative order in every case.

One thing still has to be checked: when the hover moves to another curve, the scene probably repaints the whole overlay, since the curve in front changes too. The new tick order depends on that, because `updateRing` covers only the surroundings of one sample.

Tests should render the ring over a solid black area and find light pixels on both sides of a black circle, then move it and confirm that no light pixels remain at the old place. For the ticks, two curves with differently coloured marks at one pixel are enough: the named curve's colour wins whichever of the two is named, and with no curve named the later one wins, as it does now.

@@ -5,6 +5,40 @@
 #include "CurveVectorPainter_p.h"
 
 #include <QPainter>
+
+namespace {
+
+// The light band on either side of the ring's dark line, item pixels: it
+// keeps the ring apart from dark curves and ticks beneath it.
+constexpr double kHaloWidth = 1.0;
+// How far from its centre the ring can set a pixel: the radius, the pen's
+// half width, the light band and a pixel for antialiasing.
+constexpr double kRingReach = CurveGraphicsItem_Overlay::kRingRadius
+                              + CurveGraphicsItem_Overlay::kRingWidth / 2.0 + kHaloWidth + 1.0;
+
+// Draws the ring about \a centre: the light band first, the dark line on it.
+void drawRing(QPainter* painter, const QPointF& centre)
+{
+    const double radius = CurveGraphicsItem_Overlay::kRingRadius;
+    const double width = CurveGraphicsItem_Overlay::kRingWidth;
+    painter->setBrush(Qt::NoBrush);
+    painter->setPen(QPen(Qt::white, width + 2.0 * kHaloWidth));
+    painter->drawEllipse(centre, radius, radius);
+    painter->setPen(QPen(Qt::black, width));
+    painter->drawEllipse(centre, radius, radius);
+}
+
+// \a items with \a named moved to the end, the others in the order given;
+// unchanged when \a named is null or not among them.
+QVector<CurveGraphicsItem_Curve_XY*> namedLast(QVector<CurveGraphicsItem_Curve_XY*> items,
+                                               CurveGraphicsItem_Curve_XY* named)
+{
+    if (items.removeOne(named))
+        items.append(named);
+    return items;
+}
+
+} // namespace
 
 CurveGraphicsItem_Overlay::CurveGraphicsItem_Overlay(CurveOverlayState* state, Curves curves,
                                                      QGraphicsItem* parent)
@@ -36,9 +70,8 @@
 
 void CurveGraphicsItem_Overlay::updateRing(const QPointF& centre)
 {
-    // The pen's half width and a pixel for antialiasing around the radius.
-    const double reach = kRingRadius + kRingWidth / 2.0 + 1.0;
-    update(QRectF(centre.x() - reach, centre.y() - reach, 2.0 * reach, 2.0 * reach));
+    update(QRectF(centre.x() - kRingReach, centre.y() - kRingReach, 2.0 * kRingReach,
+                  2.0 * kRingReach));
 }
 
 void CurveGraphicsItem_Overlay::paint(QPainter* painter, const QStyleOptionGraphicsItem*,
@@ -54,18 +87,16 @@
     painter->save();
     // Ticks and ring sit on whole item pixels, as the samples do.
     painter->setRenderHint(QPainter::Antialiasing, false);
-    for (CurveGraphicsItem_Curve_XY* item : m_curves()) {
+    // The named curve is in front of the others, and so are its ticks.
+    const QVector<CurveGraphicsItem_Curve_XY*> items = namedLast(m_curves(), picked);
+    for (CurveGraphicsItem_Curve_XY* item : items) {
         if (item->hasEventMarks())
             item->paintEventMarks(painter, m_state->palette);
     }
     QPointF centre;
     if (picked && picked->samplePixelCentre(m_state->pickedY, m_state->pickedIndex, &centre)) {
         painter->setRenderHint(QPainter::Antialiasing, true);
-        QPen pen(Qt::black);
-        pen.setWidthF(kRingWidth);
-        painter->setPen(pen);
-        painter->setBrush(Qt::NoBrush);
-        painter->drawEllipse(centre, kRingRadius, kRingRadius);
+        drawRing(painter, centre);
     }
     painter->restore();
 }
